The task scanner picks a package manager for a folder from its lock file, but the fuzz target only ever builds an npm project at the root and a yarn project below it. Command lines for pnpm and bun are therefore never produced or checked, although a script name read as an option is just as wrong there. The target should cover pnpm and bun projects too, and hold their command lines to the same option rule. It should stop at setup if the scanner does not recognise the intended package managers. Saved inputs must keep their meaning.

The setup in `project()` creates two folders, `api` and `web`, and puts a single lock file in the tree, `web/yarn.lock`. The scanner's `detect_package_manager` answers "pnpm", "yarn" or "bun" by lock file and "npm" otherwise. With this tree, only npm and yarn can come out, so whatever the scanner writes for the other two managers is never reached, however long the fuzzer runs.

The check has the same gap. The list of runners passed to `option_after` holds "npm run " and "yarn run " but nothing for pnpm or bun. It is tempting to think that "npm run " already covers pnpm, because the text occurs inside "pnpm run ". It does not: `option_after` skips a match whose preceding character is not a space, and here that character is the "p" of "pnpm". Adding only the folders would therefore produce pnpm lines that no check looks at, and adding only the runner words would check lines that never appear. Both are needed, and I put the reason into the comment above `option_after`, because it is easy to miss.

The first design question is where the new projects get their `package.json`. Two more NUL-separated parts at the end of the input would fit the existing scheme, but every saved input of eight parts would then leave the new files empty, and the fuzzer would have to rediscover useful JSON for each of them. I prefer to copy `web/package.json` into the two new folders once the parts are written. The input keeps its eight parts with the same meaning, and any input that already gives the yarn project interesting script names gives them to pnpm and bun at once. The price is that the three projects cannot differ within one input, which matters little because the rule under test applies to each line separately.

Take an input of seven NUL bytes followed by `{"scripts":{"dev":"node ."}}`. Today the first seven files are empty and only `web` gets the script, so the scanner probably proposes one line, `cd -- 'web' && yarn run dev`. With the new folders the same bytes also reach `admin` and `site`, and the scanner probably adds `cd -- 'admin' && pnpm run dev` and `cd -- 'site' && bun run dev`. I infer the exact form of those lines from the yarn runner word, so it still has to be checked against the scanner's rules.

For the check itself, consider a faulty line `cd -- 'admin' && pnpm run --help`. With the present runners, "npm run " is found one character into "pnpm run " and skipped, so the line passes. With "pnpm run " in the list, the match is preceded by a space, the operand starts with "-" and is not a bare "--", and the target aborts. A line that puts "-- " before the name still passes, as it does for npm.

The lock file names deserve some care. Bun has used both a binary `bun.lockb` and a text `bun.lock`, and I do not know which of them the scanner looks for, so `site` gets both. A small table of folder, lock file and manager keeps this in one place, and the setup loop creates the folders and empty lock files from it.

A wrong lock file name would otherwise fail silently: the folder would simply count as npm and the coverage would be lost without any sign. After all the lock files are written, the setup therefore asks `detect_package_manager` about each folder in the table and aborts if the answer is not the expected manager. This runs once, inside the initialiser of the static path, and not per input. It also pins down the yarn folder, which has had no such confirmation in the setup.

Each input now costs two file copies and a scan of two more folders, which slows the target somewhat but seems worth it for two more package managers. `copy_file` throws if it fails, which ends the run, and that is right for a harness that can no longer write its files. To try the target, a seed with a script named `--help` in the eighth part is the most useful, since it puts a name that looks like an option before all three managers at once.

@@ -1,8 +1,9 @@
 // libFuzzer target for the task scanner's reading of project files: the
 // input, cut at NUL bytes, becomes in turn package.json, pom.xml,
 // Cargo.toml, go.mod, docker-compose.yml, a Makefile, a module's pom.xml
-// and a yarn project's package.json. Every proposed line is non-empty, and a
-// name taken from a file never stands where its runner would read an option.
+// and the package.json that a yarn, a pnpm and a bun project share. Every
+// proposed line is non-empty, and a name taken from a file never stands where
+// its runner would read an option.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,20 +21,41 @@
 
 namespace {
 
+// The folders whose package manager is another than npm, each with an empty
+// lock file that selects it; bun has a text and a binary one.
+struct LockedFolder {
+  const char* name;
+  const char* lock;
+  const char* manager;
+};
+constexpr LockedFolder kLockedFolders[] = {
+    {"web", "yarn.lock", "yarn"},
+    {"admin", "pnpm-lock.yaml", "pnpm"},
+    {"site", "bun.lock", "bun"},
+    {"site", "bun.lockb", "bun"},
+};
+
 const stdfs::path& project() {
   static const stdfs::path dir = [] {
     auto t = (stdfs::temp_directory_path() / "task-scanner-fuzz-XXXXXX").string();
     if (!::mkdtemp(t.data())) std::abort();
     stdfs::create_directories(stdfs::path(t) / "api");
-    stdfs::create_directories(stdfs::path(t) / "web");
-    std::ofstream(stdfs::path(t) / "web" / "yarn.lock") << "";
+    for (const auto& f : kLockedFolders) {
+      stdfs::create_directories(stdfs::path(t) / f.name);
+      std::ofstream(stdfs::path(t) / f.name / f.lock) << "";
+    }
+    // A folder taken for npm's would leave its own runner untested unnoticed.
+    for (const auto& f : kLockedFolders)
+      if (tasks::detect_package_manager(stdfs::path(t) / f.name) != f.manager) std::abort();
     return stdfs::path(t);
   }();
   return dir;
 }
 
 // A runner word (at a word's start) followed by an operand that starts with
-// "-" and is not "--" nor one of the fixed options the scanner writes.
+// "-" and is not "--" nor one of the fixed options the scanner writes. Being
+// at a word's start, "npm run " is not found inside "pnpm run ": each package
+// manager needs a runner word of its own.
 bool option_after(std::string_view line, std::string_view runner) {
   for (auto at = line.find(runner); at != std::string_view::npos; at = line.find(runner, at + 1)) {
     if (at > 0 && runner.front() != ' ' && line[at - 1] != ' ') continue;
@@ -57,11 +79,15 @@
     std::ofstream(project() / f, std::ios::binary | std::ios::trunc).write(part.data(), static_cast<std::streamsize>(part.size()));
     at = end == std::string_view::npos ? input.size() + 1 : end + 1;
   }
+  // The same scripts under the other package managers.
+  for (const char* other : {"admin", "site"})
+    stdfs::copy_file(project() / "web" / "package.json", project() / other / "package.json",
+                     stdfs::copy_options::overwrite_existing);
   auto found = tasks::scan_project_tasks_at(project().string());
   if (!found.ok()) std::abort();
   for (const auto& c : found.value()) {
     if (c.name.empty() || c.command.empty()) std::abort();
-    for (std::string_view runner : {"npm run ", "yarn run ", "make ", " up ", "qmake "})
+    for (std::string_view runner : {"npm run ", "yarn run ", "pnpm run ", "bun run ", "make ", " up ", "qmake "})
       if (option_after(c.command, runner)) std::abort();
     if (option_after(c.command, "-pl ") || option_after(c.command, "--bin ")) std::abort();
   }
